The cover art tests only call the network fetch against a server that stays silent, so nothing shows that a front cover can actually be downloaded. The archive normally answers a front cover request with a redirect to the picture, and the client promises to follow it. If that broke, users would get no covers while the tests still passed.

Please cover a successful download over a real local connection: the server redirects, the client requests the address it was given, and the picture arrives unchanged as a JPEG cover. A broken client must make the test fail, not hang. The silent server test must keep checking what it checks now.

The only server in these tests is the one in `AServerThatNeverAnswersGivesNoCoverWithinTheLimit`. It opens a loopback socket, lets the kernel complete the handshake into the backlog, and never calls `accept`. `FetchFrontCover` therefore connects and waits until its limit of 1 runs out. That is a good test of the time limit, but by design it can end only without a cover.

The gap is on the successful side. `FetchFrontCover` is declared as a GET that follows the archive's redirect, and that step happens inside the transfer. A test that hands a ready-made `FetchResult` to `CoverFromAnswer` cannot exercise it, because by then the redirect has already been followed or missed. If redirect handling were lost, the client would receive a 302 without a picture, and the silent server could not reveal that.

So I need a server that talks. The fetch call blocks the calling thread, so the answers have to come from a second thread, and `std::thread` is enough for that. A helper called `AnswerNext` takes one connection, reads the request up to its blank line, sends a status with a body, and closes. Calling it twice gives exactly the exchange I want: first a 302 with a `Location`, then a 200 carrying `kJpeg`. Because every reply announces `Connection: close` and the socket is then closed, the end of the connection marks the end of the body, and no `Content-Length` is needed. The client has to open a second connection for the picture, which matches one `accept` per reply.

Both tests need a listening socket on a free port. Copying the socket, bind, listen and getsockname sequence into a second test would be the quick way, but the part about port 0 and the length argument is easy to get subtly wrong in two copies. I turn the existing sequence into `ListenOnLoopback`, which hands back the socket and the base URL. It returns `void` and uses output parameters because the `ASSERT_` macros need a function that returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still stops the test as it does today.

A concrete run shows the difference. Suppose the kernel picks port 40000. Today the sole URL fetched here is `http://127.0.0.1:40000/release/r-1/front-500`; the connection is taken, no byte comes back, and the fetch ends at its limit. In the new test the same URL gets a 302 whose `Location` is `http://127.0.0.1:40000/image`. The client then asks for `/image`, `AnswerNext` returns `GET /image`, and the fetch should give `kFound`, `image/jpeg` and the eight bytes of `kJpeg`.

The awkward case is a client that does not follow the redirect. The fetch would return after the 302, while the server thread still expected a second connection. With a bare `accept`, `join` would then block forever and a clear failure would become a stuck test run. That is why `AnswerNext` polls the listener for 5000 milliseconds first and returns an empty string when nobody connects. The thread ends, `join` returns, and the comparison with `GET /image` fails along with the check for `kFound`. If a client connects but sends no complete request, `recv` stops returning 1 once that client closes its end, so the read loop also finishes.

The test should pin down four things: the target of the second request, the status, the type and the exact bytes. The target matters because a client that merely repeated the first URL would also receive the picture from this server, which hands out its replies in order whatever is asked. Comparing `bytes` with `kJpeg` is stronger than checking that something arrived, since a truncated or altered body would fail. I also print `errorText` next to the status, so a failure explains itself.

There are two smaller points about safety. The thread writes `target` and the test reads it only after `join`, so there is no data race; `server` is only read once the thread is running. The reply is sent with `MSG_NOSIGNAL`, because a client that has already gone away should cause a failed check and not a signal that kills the test program.

The silent server test keeps its name, its limit of 1 and the same URL, and it still never accepts. Its two overlapping comments about the backlog become one. The comment at the top of the tests also needs to mention the redirect, because it currently promises just the meaning of answers and a server that never answers.

@@ -1,11 +1,13 @@
-// The Cover Art Archive client: what each answer means, and a server that
-// never answers.
+// The Cover Art Archive client: what each answer means, a cover fetched
+// through a redirect, and a server that never answers.
 #include "musicbrainz/CoverArtClient.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -15,6 +17,24 @@
 // image/jpeg and the second image/png, while the same body under 503 still fails.
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "jpeg";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png";
+
+// Answers the next connection and returns the method and target it asked for, or an empty string
+// when nobody connects within five seconds, so that a broken client cannot hang the test.
+std::string AnswerNext(int listener, const std::string& head, const std::string& body) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return "";
+    const int client = ::accept(listener, nullptr, nullptr);
+    std::string request;
+    char byte = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && ::recv(client, &byte, 1, 0) == 1) {
+        request += byte;
+    }
+    // Without a Content-Length, closing the connection is what ends the body.
+    const std::string answer = "HTTP/1.1 " + head + "\r\nConnection: close\r\n\r\n" + body;
+    ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client);
+    return request.substr(0, request.find(" HTTP/"));
+}
 
 TEST(CoverArt, UrlsAndAnswers) {
     // A trailing slash on the base is not doubled; size "500" gives "front-500", and "full" adds
@@ -50,11 +70,9 @@
     }
 }
 
-// The connection is taken (the kernel's backlog) but nothing is ever sent.
-TEST(CoverArt, AServerThatNeverAnswersGivesNoCoverWithinTheLimit) {
-    // Nothing ever accepts on this socket, but the kernel completes the handshake into the
-    // backlog, so the client connects and then waits for an answer.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a listening loopback socket and gives it back with the base URL that reaches it.
+void ListenOnLoopback(int& listener, std::string& server) {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -65,8 +83,35 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url =
-        CoverArtUrl("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)), "r-1", "500");
+    server = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// The archive only says where the picture lies; the client has to go there for the bytes.
+TEST(CoverArt, ARedirectIsFollowedToTheCover) {
+    int listener = -1;
+    std::string server;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, server));
+    std::string target;
+    std::thread archive([&] {
+        AnswerNext(listener, "302 Found\r\nLocation: " + server + "/image", "");
+        target = AnswerNext(listener, "200 OK", kJpeg);
+    });
+    const CoverFetch cover = FetchFrontCover(CoverArtUrl(server, "r-1", "500"), "test", {}, 5);
+    archive.join();
+    ::close(listener);
+    EXPECT_EQ(target, "GET /image");
+    EXPECT_EQ(cover.status, CoverFetchStatus::kFound) << cover.errorText;
+    EXPECT_EQ(cover.mime, "image/jpeg");
+    EXPECT_EQ(cover.bytes, kJpeg);
+}
+
+// Nothing ever accepts on this socket, but the kernel completes the handshake into the backlog,
+// so the client connects and then waits for an answer that is never sent.
+TEST(CoverArt, AServerThatNeverAnswersGivesNoCoverWithinTheLimit) {
+    int listener = -1;
+    std::string server;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, server));
+    const std::string url = CoverArtUrl(server, "r-1", "500");
     // With a limit of 1, the test shows only that a failure with text comes back instead of the
     // call hanging.
     const CoverFetch cover = FetchFrontCover(url, "test", {}, 1);
